Building the dense member table goes wrong when a cluster has no members: its entry is looked up one place before the cluster's start, possibly outside the member list. A grouping that contains such clusters alongside populated ones should give a table of valid unit indices, so vectorised steps can use it safely.

The `iselector` constructor fills each entry with the member at `std::min(j, s.count[l] - 1)`, counted from `s.start[l]`. This works for a cluster with at least one member, because the last member repeats once `j` runs past it. For an empty cluster the minimum is -1, so the lookup lands one place before the cluster's start. A `selector` legitimately produces empty clusters when a value matches no identifier, so the dense table should accept them too.

With identifiers {2, 2, 3} and values {1, 2, 3}, the counts are 0, 2, 1, the starts are 0, 0, 2 and the members are 0, 1, 2. Today the first cluster reads index -1, which becomes a huge unsigned index outside the vector. With the new rule the two rows are 0, 0, 2 and 0, 1, 2. With identifiers {1, 1, 3} the second cluster is the empty one. It starts at 2, so today it silently picks up index 1, the last member of the cluster before it. It will hold 0 instead.

An empty cluster has no member to repeat, so I give it the first entry of `members`. Throwing would be stricter, but it would refuse groupings that the selector itself allows. A sentinel would be worse, because callers use the `sel_` result directly as row indices. A placeholder that is a valid index lets those reads succeed, and callers already zero the results of the clusters that `lacking` names. Whether each of them also does so at position 0 still has to be checked, since an empty cluster lacks a member even there.

If every cluster is empty, `maxSize` stays 0, the loops do not run and the placeholder is never read, so the table remains empty. Entries of populated clusters keep their values. A test should pin down both examples, a trailing empty cluster and the all-empty case. The documented requirement of one member per cluster becomes stricter than necessary and can be relaxed separately.

@@ -13,6 +13,19 @@
 const arma::subview_col<arma::uword> emptyView() {
     static const arma::uvec one(1, arma::fill::zeros);
     return one.head(0);
+}
+
+// Entry of the dense table for cluster l at position j: its j-th member, or
+// its last one when it has fewer. A cluster without members has none to repeat
+// and takes the first of all members instead, a placeholder that is a valid
+// index, so that a vectorised step can read its row and then discard the
+// result. At least one cluster of `s` must have a member.
+arma::uword denseEntry(const cluster::selector& s, std::int32_t l, std::uint32_t j) {
+    const arma::uvec& m = *s.members;
+    const std::int32_t size = s.count[l];
+    if (size == 0) return m[0];
+    const std::int32_t position = std::min<std::int32_t>(static_cast<std::int32_t>(j), size - 1);
+    return m[s.start[l] + position];
 }
 
 }  // namespace
@@ -86,11 +99,9 @@
     clusters = static_cast<std::int32_t>(s.count.size());
     for (const std::int32_t n : s.count) maxSize = std::max(maxSize, static_cast<std::uint32_t>(n));
     table = std::make_shared<arma::uvec>(static_cast<arma::uword>(maxSize) * clusters);
-    const arma::uvec& m = *s.members;
     for (std::uint32_t j = 0; j < maxSize; ++j) {
         for (std::int32_t l = 0; l < clusters; ++l) {
-            const std::int32_t position = std::min<std::int32_t>(static_cast<std::int32_t>(j), s.count[l] - 1);
-            (*table)[static_cast<arma::uword>(j) * clusters + l] = m[s.start[l] + position];
+            (*table)[static_cast<arma::uword>(j) * clusters + l] = denseEntry(s, l, j);
         }
     }
 }
